A texture can be linked to several places of one `qCRenderTarget`, but the target treats each place as a separate texture. `GetVideoMemorySize` adds its bytes once per place, and a resize locks it once per place. Linking a null pointer is also recorded wrongly: `m_bHasColor` or `m_bHasDepth` becomes true although nothing is attached.

Count a shared texture once in the memory total and resize it at most once, leaving alone a texture that already has the new dimensions. After any create or link call, the matching flag should say whether such a texture is really attached. Refused slots must still change nothing.

The target keeps four colour slots and one depth pointer, and next to them two flags, `m_bHasColor` and `m_bHasDepth`. The create and link methods store a texture and then set the matching flag to true. Nothing in those methods looks at what was stored, so the flag really means that somebody called the method at some time, which is not the same as a texture being attached.

The difference shows with the two link overloads that take a `qCTResourcePtr`. Such a pointer may be null, and passing null is the natural way to empty a slot. Take a fresh target and call `LinkDepth` with a null pointer: `m_pDepth` is null, yet `m_bHasDepth` ends up true. With the new rule the flag is computed from `m_pDepth` after the store, so the same call leaves it false.

Colour needs a little more care, because one flag covers all the slots. Suppose slots 0 and 2 are filled and slot 0 is emptied. The flag has to stay true, since slot 2 still holds a texture. If slot 2 is then emptied as well, the present code still says true, and the new code says false. So the colour flag must come from a scan of every slot. I cannot take it from the pointer just passed in, and `GetColorCount` is no help either, because it stops at the first gap and would answer 0 after the first of these two steps.

The second problem is sharing. `GetVideoMemorySize` starts with the depth texture's bytes and adds every filled slot, and its comment says outright that a texture linked to two slots counts twice. If a texture reports 262144 bytes and sits in slots 0 and 1 with no depth, the present answer is 524288. There is only one texture behind the two pointers, so the right total is 262144.

`UpdateSizeIfNeeded` has the same blind spot. Its `Resize` lambda runs for every slot and then for the depth pointer, and each filled place takes a lock, calls `SetDimensions` and releases the lock. Going from 640 x 480 to 1280 x 720 with one texture in slots 0 and 1, the lambda locks that texture twice. The second round probably installs nothing, because a texture installs again only when it has changes, but it is still a needless lock cycle. The header promises that each texture is reinstalled once, and I would rather have the loop guarantee that than depend on how the texture treats an equal size.

Both sharing problems come from iterating over places where the code means textures. I therefore want one small helper in the anonymous namespace that lists the different textures of a target, with the colour slots first and depth last. It skips empty places and lists a repeated texture only where it first occurs. The memory total and the resize then walk the same list, so they cannot disagree about what counts as one texture.

The alternative is to put a comparison against earlier slots into each of the two loops. That would write the same duplicate check twice, and the depth pointer would need its own special case both times. A set from the standard library would work too, but five entries do not justify an allocation, and a linear search over a fixed array is easy to read. The array needs `c_uMaxColors + 1` places, which covers the case where all places hold different textures.

I make the listed pointers counted. During a resize, releasing a texture's lock can install it, and I do not want the list to hold a bare pointer if something reached from there changes a slot. In the ordinary case the target still holds its textures when the list goes away, so dropping the extra counts does not release anything.

There is also sharing between two targets, which a list for one target does not see. If two targets link the same depth texture and both follow the same view, the first resize already gives the texture its new dimensions. The resize step should compare the texture's width and height with the requested size and return before taking a lock when both match. This has a further benefit: a texture the caller has locked at that size does not have its lock ended by an inner release.

The order inside `UpdateSizeIfNeeded` has to stay as it is. The target's own lock is taken first and held until return, while each texture's lock ends before the next texture is handled. That way the textures have their new dimensions before the framebuffer is installed again. The early return for an unchanged target size also stays, so a repeated call with the same size still answers false without touching anything, including a linked texture whose size differs.

For the flags, I route all six create and link methods through two small functions, one for a colour slot and one for depth. The overloads that take a `qCTexture&` can never store null, so their flag is already right today. I include them anyway, because one rule in one place is easier to keep than two correct lines and four that merely look the same. The colour function touches only the colour flag and the depth function only the depth flag, so a depth link never alters what was recorded for colour.

The refused slots need attention in the reference overload of `LinkColor`. It has to build a counted pointer before it can store it, and for a texture nobody else holds, creating and dropping that pointer could take the count to zero. The check against `c_uMaxColors` therefore stays in front of it, so a slot of 4 or more still does nothing at all. `CreateColor` likewise keeps dropping the old surface before it requests the new one.

The header does not have to change, since the flags, slots and depth pointer are public and the helpers can live beside `s_pNoRenderTargetTexture`. The back end probably reads the two flags when it builds the framebuffer, and a target with no colour that now says so should suit it better, but that use still has to be checked. I know that the post effect layer links a colour pointer it is handed into slot 0, so a null there would now be recorded as no colour. The class comment and the one above `GetVideoMemorySize` have to follow the new behaviour.

Tests should pin down the flag after a null link for depth, and for colour with one other slot filled and then with none. They should also cover the memory total for a texture in two slots, for one in a slot and the depth place, and for different textures on both sides of a gap. For the resize, a texture linked twice should end with the new dimensions after a single install, and a texture that already has the new size should not be installed again. A link to slot 4 should leave the slots and the flag as they were.

@@ -12,6 +12,9 @@
 // attach textures made elsewhere instead. Changes to an installed target belong under a lock,
 // whose release installs it again. UpdateSizeIfNeeded relies on this to resize the target and its
 // textures together.
+// One texture may be linked to several places of a target; a resize and the memory total then take
+// it once. The flags m_bHasColor and m_bHasDepth follow what is attached: a null link empties its
+// place, and the flag is cleared when no texture of that kind is left.
 qIMPLEMENT_CLASS(qCRenderTarget);
 
 qCTLibrary<qCRenderTarget> g_oRenderTargetLibrary;
@@ -20,6 +23,73 @@
 {
 // GetColor returns a reference, so its answer for a slot out of range must outlive the call.
 qCTResourcePtr<qCTexture> const s_pNoRenderTargetTexture;
+
+// The different textures attached to a target: the color slots in order, then depth. Empty places
+// are left out, and a texture found in several places is listed at the first one only. The pointers
+// are counted, so a listed texture stays alive even if a slot changes while the list is walked.
+class qCDistinctTextures
+{
+public:
+    explicit qCDistinctTextures(qCRenderTarget const& a_roTarget)
+    {
+        for (qCTResourcePtr<qCTexture> const& rp : a_roTarget.m_apColors)
+            _Add(rp);
+        _Add(a_roTarget.m_pDepth);
+    }
+    qCDistinctTextures(qCDistinctTextures const&) = delete;
+    qCDistinctTextures& operator=(qCDistinctTextures const&) = delete;
+
+    unsigned int GetCount() const { return m_uCount; }
+    qCTexture& operator[](unsigned int a_uIndex) const { return *m_apTextures[a_uIndex]; }   // index below GetCount()
+
+private:
+    bool _Contains(qCTexture const* a_pTexture) const
+    {
+        for (unsigned int u = 0; u < m_uCount; ++u)
+            if (m_apTextures[u].Get() == a_pTexture)
+                return true;
+        return false;
+    }
+
+    void _Add(qCTResourcePtr<qCTexture> const& a_rpTexture)
+    {
+        if (a_rpTexture.Get() && !_Contains(a_rpTexture.Get()))
+            m_apTextures[m_uCount++] = a_rpTexture;
+    }
+
+    // Room for the fullest target: every color slot and the depth place hold different textures.
+    qCTResourcePtr<qCTexture> m_apTextures[qCRenderTarget::c_uMaxColors + 1];
+    unsigned int m_uCount = 0;
+};
+
+// Puts a texture or null in a color slot, which the caller has checked. The flag is taken from all
+// slots, since emptying one says nothing about the others.
+void StoreColor(qCRenderTarget& a_roTarget, unsigned int a_uSlot, qCTResourcePtr<qCTexture> const& a_rpTexture)
+{
+    a_roTarget.m_apColors[a_uSlot] = a_rpTexture;
+    bool bAnyColor = false;
+    for (qCTResourcePtr<qCTexture> const& rp : a_roTarget.m_apColors)
+        if (rp.Get())
+            bAnyColor = true;
+    a_roTarget.m_bHasColor = bAnyColor;
+}
+
+// The same for the single depth place.
+void StoreDepth(qCRenderTarget& a_roTarget, qCTResourcePtr<qCTexture> const& a_rpTexture)
+{
+    a_roTarget.m_pDepth = a_rpTexture;
+    a_roTarget.m_bHasDepth = a_roTarget.m_pDepth.Get() != nullptr;
+}
+
+// Gives a texture its new dimensions under its own lock. One that already has them is not locked:
+// another target sharing it may have been resized first.
+void ResizeTexture(qCTexture& a_roTexture, qCUInt2 const& a_roSize)
+{
+    if (a_roTexture.GetWidth() == a_roSize.m_uX && a_roTexture.GetHeight() == a_roSize.m_uY)
+        return;
+    qCRscLocker oLock(&a_roTexture);
+    a_roTexture.SetDimensions(a_roSize);
+}
 }
 
 void qCRenderTarget::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -105,8 +175,8 @@
     if (a_uSlot >= c_uMaxColors)
         return;
     m_apColors[a_uSlot] = qCTResourcePtr<qCTexture>();     // the old surface goes first
-    m_apColors[a_uSlot] = _CreateSurface(a_eFormat, a_pRequest ? *a_pRequest : qCRscRequest(1), qCTexture::RenderTargetColor);
-    m_bHasColor = true;
+    StoreColor(*this, a_uSlot,
+               _CreateSurface(a_eFormat, a_pRequest ? *a_pRequest : qCRscRequest(1), qCTexture::RenderTargetColor));
 }
 
 void qCRenderTarget::CreateDepth(qSTexturePixelFormat::Type a_eFormat, bool a_bFlag)
@@ -114,8 +184,7 @@
     // Dropped before the request, as in CreateColor, so this target never holds the old and new
     // surface at once.
     m_pDepth = qCTResourcePtr<qCTexture>();
-    m_pDepth = _CreateSurface(a_eFormat, qCRscRequest(a_bFlag ? 0x401u : 1u), qCTexture::RenderTargetDepth);
-    m_bHasDepth = true;
+    StoreDepth(*this, _CreateSurface(a_eFormat, qCRscRequest(a_bFlag ? 0x401u : 1u), qCTexture::RenderTargetDepth));
 }
 
 // The texture's size is not compared with the target's here, yet a later UpdateSizeIfNeeded that
@@ -124,28 +193,32 @@
 {
     if (a_uSlot >= c_uMaxColors)
         return;
-    m_apColors[a_uSlot] = a_rpTexture;
-    m_bHasColor = true;
+    // Null empties the slot; the flag stays set while another slot is filled.
+    StoreColor(*this, a_uSlot, a_rpTexture);
 }
 
 void qCRenderTarget::LinkColor(qCTexture& a_roTexture, unsigned int a_uSlot)
 {
     if (a_uSlot >= c_uMaxColors)
         return;
-    m_apColors[a_uSlot]._Set(&a_roTexture);
-    m_bHasColor = true;
+    // Counted only after the slot check: for a texture nobody holds yet, taking and dropping a
+    // pointer would already release it.
+    qCTResourcePtr<qCTexture> pTexture;
+    pTexture._Set(&a_roTexture);
+    StoreColor(*this, a_uSlot, pTexture);
 }
 
 void qCRenderTarget::LinkDepth(qCTResourcePtr<qCTexture> const& a_rpTexture)
 {
-    m_pDepth = a_rpTexture;
-    m_bHasDepth = true;
+    // Null leaves the target without depth, and the flag says so.
+    StoreDepth(*this, a_rpTexture);
 }
 
 void qCRenderTarget::LinkDepth(qCTexture& a_roTexture)
 {
-    m_pDepth._Set(&a_roTexture);
-    m_bHasDepth = true;
+    qCTResourcePtr<qCTexture> pTexture;
+    pTexture._Set(&a_roTexture);
+    StoreDepth(*this, pTexture);
 }
 
 void qCRenderTarget::ModifyColorClampMode(qSTextureUvClampMode::Type a_eMode, unsigned int a_uSlot)
@@ -175,13 +248,14 @@
     return u;
 }
 
-// Looks at every slot, also those after a gap; a texture linked to two slots counts twice.
+// Looks at every slot, also those after a gap, and at the depth texture. A texture linked to several
+// of these places exists once in video memory, so it counts once.
 uint64_t qCRenderTarget::GetVideoMemorySize() const
 {
-    uint64_t uBytes = m_pDepth.Get() ? m_pDepth->GetVideoMemorySize() : 0;
-    for (qCTResourcePtr<qCTexture> const& rp : m_apColors)
-        if (rp.Get())
-            uBytes += rp->GetVideoMemorySize();
+    qCDistinctTextures const oTextures(*this);
+    uint64_t uBytes = 0;
+    for (unsigned int u = 0; u < oTextures.GetCount(); ++u)
+        uBytes += oTextures[u].GetVideoMemorySize();
     return uBytes;
 }
 
@@ -191,21 +265,15 @@
     // and causes no reinstall.
     if (a_roSize.m_uX == m_u2Size.m_uX && a_roSize.m_uY == m_u2Size.m_uY)
         return false;
-    // Held until return, while each texture's lock ends inside Resize, so the textures have their
-    // new dimensions before the framebuffer is installed again.
+    // Held until return, while each texture's lock ends inside ResizeTexture, so the textures have
+    // their new dimensions before the framebuffer is installed again.
     qCRscLocker oLock(this);
     m_u2Size = a_roSize;
     m_bSizeSet = true;
-    auto const Resize = [&](qCTResourcePtr<qCTexture> const& a_rp) {
-        if (qCTexture* const p = a_rp.Get())
-        {
-            qCRscLocker oTextureLock(p);
-            p->SetDimensions(m_u2Size);
-        }
-    };
-    for (qCTResourcePtr<qCTexture> const& rp : m_apColors)
-        Resize(rp);
-    Resize(m_pDepth);
+    // Each texture is visited once, however many places it is linked to.
+    qCDistinctTextures const oTextures(*this);
+    for (unsigned int u = 0; u < oTextures.GetCount(); ++u)
+        ResizeTexture(oTextures[u], m_u2Size);
     return true;                            // the lock's release reinstalls the framebuffer
 }
 
